The write tests check the text of a described record on its own, but they do not write such a record as an element of a list or a dictionary value. A misplaced comma, a dropped null entry or reordered keys in that output could go unnoticed, and saved files depend on this text. Please cover records held by value, by pointer and under text and integer keys. Cover them as members and as the root value, when empty, escaped, and written through a caller's writer, and check that the full text reads back unchanged.

The strictest check in this file compares the golden record's text character for character, so member order, commas and number formats are all fixed there. That record's own lists, sets and dictionaries hold only scalars and strings, though. An element such as `1` has no commas or closing brace of its own, so the golden text says little about a container whose elements are objects.

The small `Abcd` record does reach the mapper as an object, but always at the top of a call. The check next to the golden comparison, in the same test, writes `Abcd{}` alone. The caller's-writer test places two of them in an array, but the test itself opens that array with `WriteArrayStart`. The mapper never iterates over a container of described records in either case.

That matters because an object inside a container uses the writer's state differently. The writer has to put commas between members, close the object, return to the container's level, and still remember that a comma is due before the next element. A slip in any of those steps that happens only for objects inside a list or dictionary would leave both the golden text and the lone `Abcd` text intact.

I want one record that gathers these shapes, which I call `Roster`. It has a list of `Abcd` by value, a list of pointers to `Abcd`, a dictionary from text to `Abcd`, a dictionary from integers to lists of `Abcd`, and a list of integer lists. A plain `after` field comes last, so that the comma following the final container is checked as well.

I could extend the golden record instead, but it lives in a shared header and other tests probably use it. It would also make an already long expected string longer. A local record keeps the change inside this file and lets the expected text stand beside the values that produce it.

The values need some care. If every element were a default `Abcd`, a writer that repeated the first element or swapped two of them would still pass. A second value with `A` 7, `B` 2.5, `C` "b" and `D` false differs from the defaults in every field. With it, the `all` member must read `[{"A":5,"B":1.5,"C":"a","D":true},{"A":7,"B":2.5,"C":"b","D":false}]`, and any repetition or swap shows up.

The dictionaries are filled in descending key order, with "z" before "a" and 2 before 1. The output is meant to follow insertion order, and sorted output would differ from it at once. Integer keys have to appear as quoted names, so `byRank` becomes `{"2":[{"A":5,"B":1.5,"C":"a","D":true}],"1":[]}`, which also places an empty list as the last dictionary value.

The pointer list has an empty pointer in the middle, not at the end. The expected text then has `null` between two objects, with a comma on each side. If the mapper skipped absent entries, the list would shrink from three elements to two and the comparison would fail.

Empty containers deserve a check of their own. A default-constructed `Roster` has nothing in any container, and its text must be `{"all":[],"refs":[],"byName":{},"byRank":{},"grid":[],"after":1}`. The mapper's rules treat a plain vector as never absent, so brackets are the right expectation for the lists, and a dictionary with no entries is an object with no members.

Containers should also be written as the root value, because callers may save a bare list or dictionary. I write each container member of the filled `Roster` by itself and expect the same fragment it has inside the whole. Boxing the `Roster` goes through the run-time type, so that form must give the same full text too.

In escaped mode, the present check covers four member names and one string at the top level. For `Roster`, the keys of both dictionaries and the nested member names must be framed too. The text contains no quote or backslash as data, so I can build the expectation by putting a backslash before each quote of the compact text. That avoids a second long literal that could drift from the first. A further compact call then confirms that the framing does not carry over to the next call.

For the caller's writer, an open object is the more useful case, because the present test covers only an array. I write the `Roster` under two property names in a row. After the first value the writer must be back in the caller's object, so that the second name gets its comma and no other. The expected text is simply the two names around two copies of the compact text.

Reading the text back is a useful last step. I parse the compact text into a `Roster`, check the list sizes, the empty pointer and one distinguishing value, and then write the result again. Equality with the starting text covers the remaining fields without needing an equality operator on the records. This relies on the reader accepting integer keys and lists nested in lists, which the mapper's importers should already do.

I leave indentation out of this, since the compact form is the one the save files use and the pretty layout is a separate matter. The new cases use `eng::Dictionary`, `std::vector` and `std::string_view` directly, so the file should include their headers itself. The opening comment lists what the cases cover, and it should mention records inside containers so that the list stays accurate.

@@ -2,15 +2,18 @@
  * Checks the exact text that JsonMapper produces when writing objects, mostly by comparing whole
  * strings, so member order, commas and number formats all count. The local record types register
  * their fields through DescribeType, and the mapper writes them in that order; a larger record
- * comes from the shared header. The cases cover compact, pretty and escaped output, the nesting
- * limit, rejected roots and tree members. Some go through the mapper's own writer, others through
+ * comes from the shared header. The cases cover compact, pretty and escaped output, records inside
+ * containers, the nesting limit, rejected roots and tree members. Some go through the mapper's own writer, others through
  * a JsonWriter the test supplies, and one calls the writer directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/containers/Dictionary.h"
 #include "tests/vjson/MapperRecords.h"
 #include "vjson/JsonException.h"
 #include "vjson/JsonMapper.h"
@@ -48,6 +51,48 @@
     d.Name("Abcd").Field("A", &Abcd::A).Field("B", &Abcd::B).Field("C", &Abcd::C).Field("D", &Abcd::D);
   }
 };
+
+// Holds Abcd records in lists and dictionaries, where each element is an object with commas of its
+// own. The plain int comes last to show that the comma after the last container is right.
+struct Roster {
+  std::vector<Abcd> all;
+  std::vector<std::shared_ptr<Abcd>> refs;
+  eng::Dictionary<std::string, Abcd> byName;
+  eng::Dictionary<int32_t, std::vector<Abcd>> byRank;
+  std::vector<std::vector<int32_t>> grid;
+  int32_t after = 1;
+  static void DescribeType(eng::meta::Describer<Roster>& d) {
+    d.Name("Roster")
+        .Field("all", &Roster::all)
+        .Field("refs", &Roster::refs)
+        .Field("byName", &Roster::byName)
+        .Field("byRank", &Roster::byRank)
+        .Field("grid", &Roster::grid)
+        .Field("after", &Roster::after);
+  }
+};
+
+// The second record differs from the defaults in every field, so a repeated or swapped element
+// shows. The dictionaries are filled in descending key order, so sorted output would show too.
+Roster MakeRoster() {
+  const Abcd second{7, 2.5f, "b", false};
+  Roster r;
+  r.all = {Abcd{}, second};
+  r.refs = {std::make_shared<Abcd>(second), nullptr, std::make_shared<Abcd>()};
+  r.byName.Add("z", second);
+  r.byName.Add("a", Abcd{});
+  r.byRank.Add(2, std::vector<Abcd>{Abcd{}});
+  r.byRank.Add(1, std::vector<Abcd>{});
+  r.grid = {{1, 2}, {}, {3}};
+  return r;
+}
+
+// The compact text of MakeRoster(). No name or string in it contains a quote or a backslash.
+const char* const kRoster =
+    R"({"all":[{"A":5,"B":1.5,"C":"a","D":true},{"A":7,"B":2.5,"C":"b","D":false}],)"
+    R"("refs":[{"A":7,"B":2.5,"C":"b","D":false},null,{"A":5,"B":1.5,"C":"a","D":true}],)"
+    R"("byName":{"z":{"A":7,"B":2.5,"C":"b","D":false},"a":{"A":5,"B":1.5,"C":"a","D":true}},)"
+    R"("byRank":{"2":[{"A":5,"B":1.5,"C":"a","D":true}],"1":[]},"grid":[[1,2],[],[3]],"after":1})";
 
 // Refers to its own type, so a test can build nesting of any depth. Each node owns the next one,
 // and an empty next ends the chain.
@@ -88,6 +133,37 @@
   EXPECT_EQ(JsonMapper::ToJson(Abcd{}), R"({"A":5,"B":1.5,"C":"a","D":true})");
 }
 
+TEST(JsonMapperWrite, RecordsInsideContainersAreWrittenWhole) {
+  const Roster r = MakeRoster();
+  EXPECT_EQ(JsonMapper::ToJson(r), kRoster);
+  EXPECT_EQ(JsonMapper::ToJson(eng::Box(r)), kRoster);
+  // Containers without elements keep their brackets; none of them turns into null.
+  EXPECT_EQ(JsonMapper::ToJson(Roster{}),
+            R"({"all":[],"refs":[],"byName":{},"byRank":{},"grid":[],"after":1})");
+}
+
+TEST(JsonMapperWrite, ContainersOfRecordsStandAtTheRoot) {
+  const Roster r = MakeRoster();
+  EXPECT_EQ(JsonMapper::ToJson(r.all),
+            R"([{"A":5,"B":1.5,"C":"a","D":true},{"A":7,"B":2.5,"C":"b","D":false}])");
+  EXPECT_EQ(JsonMapper::ToJson(r.refs),
+            R"([{"A":7,"B":2.5,"C":"b","D":false},null,{"A":5,"B":1.5,"C":"a","D":true}])");
+  EXPECT_EQ(JsonMapper::ToJson(r.byName),
+            R"({"z":{"A":7,"B":2.5,"C":"b","D":false},"a":{"A":5,"B":1.5,"C":"a","D":true}})");
+  EXPECT_EQ(JsonMapper::ToJson(r.byRank), R"({"2":[{"A":5,"B":1.5,"C":"a","D":true}],"1":[]})");
+  EXPECT_EQ(JsonMapper::ToJson(r.grid), "[[1,2],[],[3]]");
+}
+
+TEST(JsonMapperWrite, ContainersOfRecordsReadBackToTheSameText) {
+  const auto back = JsonMapper::ToObject<Roster>(std::string(kRoster));
+  ASSERT_EQ(back.all.size(), 2u);
+  EXPECT_EQ(back.all[1].A, 7);
+  ASSERT_EQ(back.refs.size(), 3u);
+  EXPECT_EQ(back.refs[1], nullptr);
+  // Writing again compares everything else, including the order of the dictionary entries.
+  EXPECT_EQ(JsonMapper::ToJson(back), kRoster);
+}
+
 TEST(JsonMapperWrite, WritingMetadataListsPropertiesButWritesOnlyFields) {
   const auto& props = JsonMapper::AddTypeProperties(eng::meta::TypeOf<Golden>());
   // Comparing addresses, not contents, shows that a second call returns the same list instead of
@@ -120,6 +196,15 @@
   // Only the quotes gain a backslash; braces, colons, commas and numbers stay as they are. The raw
   // literal shows those backslashes as real output characters.
   EXPECT_EQ(JsonMapper::ToJson(a, true), R"({\"A\":5,\"B\":1.5,\"C\":\"a\",\"D\":true})");
+  // Dictionary keys and the names inside nested records are framed in the same way.
+  std::string framed;
+  for (const char ch : std::string_view(kRoster)) {
+    if (ch == '"') framed += '\\';
+    framed += ch;
+  }
+  EXPECT_EQ(JsonMapper::ToJson(MakeRoster(), true), framed);
+  // Escaping is for that call only.
+  EXPECT_EQ(JsonMapper::ToJson(MakeRoster()), kRoster);
 }
 
 TEST(JsonMapperWrite, NestingBeyondTenLevelsIsNull) {
@@ -165,6 +250,16 @@
   JsonMapper::ToJson(Abcd{}, writer);
   writer.WriteArrayEnd();
   EXPECT_EQ(writer.ToString(), R"([{"A":5,"B":1.5,"C":"a","D":true},"x",{"A":5,"B":1.5,"C":"a","D":true}])");
+  // Under the caller's own property names, the writer must be back in the caller's object after
+  // each value, however many levels that value opened.
+  JsonWriter named;
+  named.WriteObjectStart();
+  named.WritePropertyName("first");
+  JsonMapper::ToJson(MakeRoster(), named);
+  named.WritePropertyName("second");
+  JsonMapper::ToJson(MakeRoster(), named);
+  named.WriteObjectEnd();
+  EXPECT_EQ(named.ToString(), std::string(R"({"first":)") + kRoster + R"(,"second":)" + kRoster + "}");
 }
 
 TEST(JsonMapperWrite, TreeMembersGoThroughTheWriter) {
